Changing one sound setting sends all three levels to the mixer. A new music volume also sends the master and effects levels, which depend on other settings and have not moved. A volume that follows a slider therefore makes three mixer calls for every step, two of which repeat levels already sent.

Please make the sound switch, the music volume and the effects volume each send just the level that depends on it. Applying the loaded settings must still send all three, the decibel values must stay as they are, and each change must still ask for a save.

The three sound setters share one pattern. Each stores its value through `Keep` and then calls `ApplySoundSettings`, which takes no argument and so has no way to know what changed. It works out the levels for "Master", "Music" and "Sfx" from `m_playerPrefDatas` and passes each one to `SetMixerVolume`. That suits `LoadSettings`, where the mixer may hold none of the loaded levels. It is wasteful for a setter that has changed a single field.

Take stored settings with sound on, a music volume of 1 and an effects volume of 0.5, already applied by `LoadSettings`. Calling `setMusicVolume(0.25f)` under the present lines sends "Master" at 0 dB, "Music" at -60 dB and "Sfx" at -40 dB. Only the -60 is news to the mixer. With the new lines the same call sends "Music" at -60 dB and nothing else, and the mixer ends up holding the same three levels.

The setters most likely to run many times in a row are the two volume setters, because a volume is a float that can follow a finger. A drag that delivers 30 values makes 90 mixer calls today and 30 afterwards. The settings popup currently flips the music volume between 0 and 1, so there the gain is two calls per tap. I have no measurement of what one call costs. The parameter is passed by name through a virtual function, so a device mixer probably has to look the name up and update its voices, but the argument rests on the count and not on a timing.

The dependencies are simple enough to make this safe. The master level depends on `soundActive` alone, the music level on `musicVolume` alone and the effects level on `sfxVolume` alone. No setting feeds two levels, so a setter that sends its own level leaves no other level out of date.

The shape I want is one small function per level, each returning the parameter name together with its decibels in a `SoundLevel`. `ApplySoundSettings` then goes through all three, and each setter asks for the one it needs. I could instead write the name and the formula directly in each setter, but they would then exist twice, once there and once in `ApplySoundSettings`, and the two copies could drift apart. These functions need only a `PlayerPrefDatas`, so they can live in the unnamed namespace and the class declaration stays as it is.

Another way would be to keep calling `ApplySoundSettings` and have `SetMixerVolume` read the mixer first, skipping a level it already holds. That still costs three trips to the mixer for each step, merely exchanging some writes for reads, and the level that did change would need a read as well as a write. Choosing the right level up front needs no question at all, so I prefer it.

I also considered returning early when the new value equals the stored one. The data class promises that a write marks the data dirty even with the value it already holds, so `Keep` has to run in any case. Skipping just the mixer call would be wrong if the settings had been loaded but not yet applied, because the stored value could match while the mixer still holds something else. A repeated value therefore still sends its one level.

Muting needs some care. With sound off, `setMusicVolume(0.5f)` must still send "Music" at -40 dB even though nothing is audible. When sound is switched back on, the new `setIsSoundActive` sends only "Master" at 0 dB, so the music has to be at its proper level already. The setter never checks `soundActive`, and I put a comment there so that nobody later adds such a check as a further saving.

Order matters within each setter too. The level is computed from `m_playerPrefDatas`, so it must come after `Keep` has stored the value. The present comment in `setIsSoundActive` explains this in terms of a call without arguments, which will no longer be accurate, so it needs rewording. The save request still comes from `Keep`, before the mixer call, just as it does now.

One difference can be noticed from outside. Today any sound setter also repairs the other two levels, for instance if the main mixer has been replaced since the settings were applied. Afterwards only `LoadSettings` sends all of them. The application already calls `LoadDatas` and `LoadSettings`, and code that installs a new mixer later should apply the settings to it rather than wait for the player to touch a volume. Whether any code does install one that late still has to be checked. I will state the division of work in the opening comment and in `LoadSettings`.

The values must not move. `VolumeToDecibels` stays untouched, so a volume of 1 gives 0 dB and a volume of 0 gives -80 dB, and the sound switch still chooses between 0 and -80. `ApplySoundSettings` keeps its order of "Master", "Music", "Sfx". A NaN volume gives a NaN level as before, which the mixer is documented to refuse.

A test should use a mixer that records its `SetFloat` calls. After `LoadSettings` it should see three calls with the loaded levels. Then `setMusicVolume(0.25f)` should add exactly one call, "Music" at -60, `setSfxVolume(0.5f)` one call, "Sfx" at -40, and `setIsSoundActive(false)` one call, "Master" at -80. A further case should change the music volume while muted, switch sound on again and check that all three final levels match the stored settings. Each of these setters should also still leave `dirty` raised and call the connected save request once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's data in two stores, the save file's record and the preferences, and moves
  * them between disk, memory and mixer. LoadDatas reads both, repairs the record and then announces
- * it; LoadSettings belongs after it, since it applies the loaded volumes. Later changes go through
- * RequestSave, which raises the dirty flag and calls the save callback if there is one. The
- * writing itself happens in SaveDatas, which does nothing while the flag is down.
+ * it; LoadSettings belongs after it, since it sends the mixer the loaded level of each sound
+ * setting. From then on a sound setter sends only the level that depends on it, so a volume that
+ * follows a slider costs one mixer call a step. Later changes go through RequestSave, which raises
+ * the dirty flag and calls the save callback if there is one. The writing itself happens in
+ * SaveDatas, which does nothing while the flag is down.
  */
 #include "data/GameDatas.h"
 
@@ -25,6 +27,28 @@
     // Linear in decibels: 1 gives 0 dB, 0.5 gives -40 dB and 0 gives -80 dB, the level that muting
     // also uses.
     return volume * 80.f - 80.f;
+}
+
+// One exposed parameter of the mixer and the level that the stored settings give it.
+struct SoundLevel {
+    const char* parameter;
+    float decibels;
+};
+
+// One function per parameter, each reading a single setting, so that a setter can send its own
+// level without the others and still agree with ApplySoundSettings.
+SoundLevel MasterLevel(const PlayerPrefDatas& prefs) {
+    // Muting acts on the master volume alone; the music and effects volumes keep their values for
+    // when sound returns.
+    return {"Master", prefs.soundActive ? 0.f : -80.f};
+}
+
+SoundLevel MusicLevel(const PlayerPrefDatas& prefs) {
+    return {"Music", VolumeToDecibels(prefs.musicVolume)};
+}
+
+SoundLevel SfxLevel(const PlayerPrefDatas& prefs) {
+    return {"Sfx", VolumeToDecibels(prefs.sfxVolume)};
 }
 } // namespace
 
@@ -89,17 +113,17 @@
 }
 
 void GameDatas::LoadSettings() {
+    // The one place that sends all the levels: the mixer may hold none of the loaded ones yet, and
+    // each setter sends only its own.
     ApplySoundSettings();
     dirty = false;
 }
 
-// The mixer follows the stored settings; applying them changes nothing to save.
+// Brings the whole mixer in line with the stored settings; applying them changes nothing to save.
 void GameDatas::ApplySoundSettings() const {
-    // Muting acts on the master volume alone; the music and effects volumes keep their values for
-    // when sound returns.
-    SetMixerVolume("Master", m_playerPrefDatas.soundActive ? 0.f : -80.f);
-    SetMixerVolume("Music", VolumeToDecibels(m_playerPrefDatas.musicVolume));
-    SetMixerVolume("Sfx", VolumeToDecibels(m_playerPrefDatas.sfxVolume));
+    for (const SoundLevel& level : {MasterLevel(m_playerPrefDatas), MusicLevel(m_playerPrefDatas),
+                                    SfxLevel(m_playerPrefDatas)})
+        SetMixerVolume(level.parameter, level.decibels);
 }
 
 const std::vector<UnlockableContentData>& GameDatas::unlockableContentDataArray() const {
@@ -141,8 +165,10 @@
 // A switch in the settings reaches the disk like any other choice, not only with the next gain.
 void GameDatas::setIsSoundActive(bool value) {
     Keep(m_playerPrefDatas.soundActive, value);
-    // Takes no argument and reads the stored settings, so it has to follow the change.
-    ApplySoundSettings();
+    // The level is read from the stored settings, so this has to follow the change. The music and
+    // effects levels do not depend on the switch and are not sent again.
+    const SoundLevel level = MasterLevel(m_playerPrefDatas);
+    SetMixerVolume(level.parameter, level.decibels);
 }
 
 void GameDatas::setIsVibrationActive(bool value) {
@@ -151,12 +177,16 @@
 
 void GameDatas::setMusicVolume(float value) {
     Keep(m_playerPrefDatas.musicVolume, value);
-    ApplySoundSettings();
+    // Sent even while muted: switching sound on again sends the master level alone, so the music
+    // has to be at its own level by then. The same holds for the effects below.
+    const SoundLevel level = MusicLevel(m_playerPrefDatas);
+    SetMixerVolume(level.parameter, level.decibels);
 }
 
 void GameDatas::setSfxVolume(float value) {
     Keep(m_playerPrefDatas.sfxVolume, value);
-    ApplySoundSettings();
+    const SoundLevel level = SfxLevel(m_playerPrefDatas);
+    SetMixerVolume(level.parameter, level.decibels);
 }
 
 void GameDatas::setEnableOENotifications(bool value) {
